The address repair tests spell out the same steps several times over. Each call to RepairAddressList needs its own found variable, even in the strict parsing test, which does not look at the flag. The expected text for an item without a usable address is assembled by hand in four places, and the over-long address repeats outside the table the checks that the table loop already makes. Please remove this repetition so that a new broken list is easy to add and to read. All present inputs, expected texts and found values must stay checked as they are.

RepairAddressList returns the repaired text and reports through a bool reference whether an item had a valid address. The tests call it in three places: in the table loop of ListsAndTheirItems, in the over-long address check at the end of that test, and in the loop of EveryRepairedListParsesStrictly. Each place declares a found variable, sets it to false and passes it in. In the strict parsing loop the variable exists only because the signature demands it, since that test compares neither the text nor the flag. A reader still has to stop and check that nothing is being missed there.

The second repetition is the expected text. An item without a usable address keeps its name and gets a blank and the placeholder address after it. The local string ph holds only the bracketed placeholder, so each expectation adds the blank itself: "Carl Jones " + ph and "Fay " + ph carry it inside the literal, while the two encoded names append " " separately. That is one rule in two spellings over four expectations, and a comment has to explain what ph stands for.

The third repetition is the over-long address. It makes the same two checks as the table loop, one for the text and one for the flag, but in its own block with its own variable. The reason is probably that the table stores its input as const char*, and this input is built at run time from longAddress. Once the input column is a std::string, the case fits in as an ordinary row, and it also gains the SCOPED_TRACE that the other rows have.

For the call itself I want a small struct, Repaired, with the text and the flag, and a function, Repair, that fills it. The flag starts as false inside the struct, which matters because RepairAddressList only ever sets it to true. A flag left over from an earlier list would therefore hide a wrong result, and having a single starting point removes that risk for later cases. The strict parsing loop can then take Repair(in).text and has no unused variable left. I prefer named members to a std::pair, because repaired.found says in the check what first or second would not.

For the expected text, a function WithPlaceholder takes the name and appends the blank and the bracketed UnknownSenderAddress. I leave EncodeWordUtf8B out of it on purpose. Whether a name is encoded is part of what each row asserts: "Carl Jones" stays plain, while "Dee dee@d.example" becomes an encoded word. If the helper decided that, it would copy the logic under test, and the rows would say less than they do now.

I also consider replacing the table with a checking function that is called once per list. That would rewrite rows that are fine today, and the table shows input, output and flag side by side, which is its strength. Comparing whole Repaired values with a single EXPECT_EQ is another option, but it would need an equality operator and some way to print the struct. Two separate checks on the members give clearer failures with less code.

Take "Fay <>" as the first example. Today the expectation is "Fay " + ph, which is Fay, a blank and UnknownSenderAddress in angle brackets, with found expected to be false. WithPlaceholder("Fay") yields exactly the same characters, and the row still expects false. For the over-long case, longAddress has 310 x characters and the 10 characters of "@y.example", so 320 in total. The input "<x" + longAddress + ">" holds an address of 321 characters, and the expected text is still the encoded word of "x" + longAddress followed by the placeholder, with false for the flag.

Since the new row needs longAddress, its declaration has to move ahead of the table, together with the ASSERT_EQ on its size and the EXPECT_TRUE on IsValidAddrSpec. The order of the checks shifts a little: a failed size assertion would now end the test before the table runs. That assertion depends only on the two literals in the line above it, so I accept this. The comment about 320 and 321 moves along and should point to the last row, where the extra x is added.

No new behaviour needs pinning down, because the code under test does not change. What I have to verify is that nothing is lost: the ten existing rows keep their inputs and flags, the over-long list still has both its text and its flag compared, and the strict loop still passes every repaired text to ParseMailboxList inside EXPECT_NO_THROW. RepairAddressList takes a const std::string&, so changing the input column from const char* to std::string does not alter what it receives.

@@ -14,40 +14,54 @@
 
 namespace {
 
+// What RepairAddressList gives for one list: the text and the found flag. The flag has to start as
+// false, because RepairAddressList only ever sets it to true.
+struct Repaired {
+    std::string text;
+    bool found = false;
+};
+
+Repaired Repair(const std::string& list) {
+    Repaired repaired;
+    repaired.text = RepairAddressList(list, repaired.found);
+    return repaired;
+}
+
+// The repaired form of an item without a usable address: the name is kept, and the placeholder
+// address follows it after a blank.
+std::string WithPlaceholder(const std::string& name) {
+    return name + " <" + UnknownSenderAddress + ">";
+}
+
 TEST(AddressRepair, ListsAndTheirItems) {
-    // An item without a usable address keeps its name and gets ph after it: "Fay <>" becomes "Fay
-    // " plus ph, and found is false.
-    const std::string ph = std::string("<") + UnknownSenderAddress + ">";
+    // 310 and the 10 characters of "@y.example" make 320, which is accepted. The last row has one
+    // more x, which makes 321, and the whole text then counts as a name.
+    const std::string longAddress = std::string(310, 'x') + "@y.example";
+    ASSERT_EQ(longAddress.size(), 320u);
+    EXPECT_TRUE(IsValidAddrSpec(longAddress));
     const struct {
-        const char* in;
+        std::string in;
         std::string out;
         bool found;
     } cases[] = {
         {"Ann Lee <ann@a.example>", "Ann Lee <ann@a.example>", true},
         {"bob@b.example", "<bob@b.example>", true},
-        {"Carl Jones", "Carl Jones " + ph, false},
-        {"Dee dee@d.example", EncodeWordUtf8B("Dee dee@d.example") + " " + ph, false},
+        {"Carl Jones", WithPlaceholder("Carl Jones"), false},
+        {"Dee dee@d.example", WithPlaceholder(EncodeWordUtf8B("Dee dee@d.example")), false},
         {"<SMTP:eve@e.example>", "<eve@e.example>", true},
         {"\"Doe, Jane\" <jane@j.example>", EncodeWordUtf8B("Doe, Jane") + " <jane@j.example>", true},
         {"=?UTF-8?Q?R=C3=A9mi_(x)?= <r@r.example>", "=?UTF-8?Q?R=C3=A9mi_(x)?= <r@r.example>", true},
         {" , ;, ", "", false},
         {"a@a.example; b@b.example", "<a@a.example>, <b@b.example>", true},
-        {"Fay <>", "Fay " + ph, false},
+        {"Fay <>", WithPlaceholder("Fay"), false},
+        {"<x" + longAddress + ">", WithPlaceholder(EncodeWordUtf8B("x" + longAddress)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        bool found = false;
-        EXPECT_EQ(RepairAddressList(c.in, found), c.out);
-        EXPECT_EQ(found, c.found);
+        const Repaired repaired = Repair(c.in);
+        EXPECT_EQ(repaired.text, c.out);
+        EXPECT_EQ(repaired.found, c.found);
     }
-    // 310 and the 10 characters of "@y.example" make 320, which is accepted. One more x makes 321,
-    // and the whole text then counts as a name.
-    const std::string longAddress = std::string(310, 'x') + "@y.example";
-    ASSERT_EQ(longAddress.size(), 320u);
-    EXPECT_TRUE(IsValidAddrSpec(longAddress));
-    bool found = false;
-    EXPECT_EQ(RepairAddressList("<x" + longAddress + ">", found), EncodeWordUtf8B("x" + longAddress) + " " + ph);
-    EXPECT_FALSE(found);
 }
 
 TEST(AddressRepair, EveryRepairedListParsesStrictly) {
@@ -56,8 +70,7 @@
                             "<@route:a@b.example>", "x@y@z", "a@b.example, , Bob <b"};
     for (const char* in : inputs) {
         SCOPED_TRACE(in);
-        bool found = false;
-        const std::string repaired = RepairAddressList(in, found);
+        const std::string repaired = Repair(in).text;
         // The parser reports bad syntax by throwing; what the repaired text says is not compared
         // here.
         EXPECT_NO_THROW(platform::mime::ParseMailboxList(repaired)) << repaired;
